The hash table tests hardly exercise a bucket once several different keys share it. Entries are removed only from the front of a chain, and nothing checks that clearing or destroying the table releases the objects of a chain with more than one entry. A table that unlinked the wrong entry, lost the rest of a chain or leaked a reference could still pass. Please cover removing the first, a middle and the last entry among colliding keys, putting again afterwards, duplicates separated by another key, and the release of shared objects. The existing checks must stay.

The opening comment promises that entries of one bucket are chained through getNext and that a repeated key keeps every entry in put order. The duplicate-key test holds that promise only for an easy shape. It puts an integer array and then a matrix under "7", so the bucket has two entries with the same key, and each effective remove("7") takes whichever entry is at the front.

That shape hides real mistakes. Suppose remove searched the chain for the key correctly but then always unlinked the head of the bucket. With two entries under "7", the matching entry is the head both times, so the present checks pass. A get that compared only the hash would pass this test as well, because no other key is in the bucket. A singly linked chain goes wrong most easily when the predecessor of an entry has to be relinked, and this test never needs that.

The smallest useful step is to put a different key with the same hash between the two "7" entries. The character '7' is byte 55, and "\xff\x38" sums to 255 + 56 = 311, which is 55 modulo 256. The first remove("7") then leaves the other key at the head with the matrix behind it. A get that looked only at the hash would now return the array entry, whose matrix is empty, so the comparison with {{2, 3}} fails. A remove that always dropped the head would discard the wrong entry on the second call, and containsKey("7") would still be true. At the end, the chain from the other key must hold just that key, which also shows that removing an absent key leaves its bucket alone.

The comment above that test says the matrix is put second. With another put in between, this holds only for entries under "7", so the comment has to say so. It should also explain the arithmetic, because nobody recognises "\xff\x38" as a collision with "7" at a glance.

Positions deserve a test of their own. Arrangements of '1', '-' and '0' all sum to 49 + 45 + 48 = 142, so "1-0", "0-1", "-10" and "10-" form one chain in put order. Removing "-10" must give "1-0", "0-1", "10-", and removing "10-" must then give "1-0", "0-1". Putting "01-" next shows that an append after the tail has gone lands behind the remaining entries. Removing "-10" again asks for a key that is absent from an occupied bucket, and removing "1-0" moves the head. The two survivors are also checked for their values 2 and 5, so keys and contents cannot drift apart unnoticed.

I want to compare whole chains rather than ask containsKey for each key. Separate lookups would show which keys can be found, but not their order or an extra entry at the end. A small helper that walks getNext and collects getKey gives the complete picture in one comparison, and gtest prints both lists when they differ. It returns an empty list for a null entry, so a lookup that fails produces a readable mismatch instead of a crash. Comparing entry addresses would be stricter about identity, but the order of keys is what matters here and it reads better in a failure.

Releasing objects is the other half. The last test checks that a key is gone after clearing, but a missing key does not prove that an entry behind the head was freed. I therefore store one line under three colliding keys and watch use_count. With the caller's pointer the count is 4, it is 3 after removing the middle entry, and it is 1 after clear. A clear that forgot the tail would leave a higher count. TVekHashEntry can be moved but not copied, so each stored entry should account for exactly one reference.

The same test then fills the cleared bucket in the opposite order, "0-1" before "1-0". The chain must follow the new order with nothing left over from before, and the count must be 3. The table is then destroyed at the end of its block while the caller still holds the line, so the count must return to 1. That covers destruction as a path separate from clear, without a second fixture.

All these expectations rest on the documented behaviour: the byte sum modulo 256, later entries going behind earlier ones, and remove acting on the first match. I avoid asserting getHash on stored entries, since the order and ownership checks do not need it. The existing checks stay as they are, and the new cases should pass with the table as it stands.

@@ -3,7 +3,7 @@
  * values, so keys such as "1-0" and "0-1" share a hash and must be told apart by key. Entries of
  * one bucket are chained through getNext, a repeated key keeps every entry in put order, and
  * object values are held through shared_ptr so the table shares them with the caller instead of
- * owning them.
+ * owning them. Chains of several keys are also checked while entries are removed and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 namespace orvel {
 namespace {
+
+// The keys of the chain from entry to its end, in chain order; none for a null entry.
+TVectorString chainKeys(const TVekHashEntry* entry) {
+    TVectorString keys;
+    for (; entry != nullptr; entry = entry->getNext()) keys.push_back(entry->getKey());
+    return keys;
+}
 
 TEST(HashTable, KeysWithTheSameByteSumShareABucketAndAreBothFound) {
     // The same characters in another order give the same byte sum, which is why these two keys are
@@ -37,10 +44,12 @@
 }
 
 // put never replaces. get and remove both act on the oldest entry with the key, so the matrix put
-// second shows only after the first entry is removed, and a third remove finds nothing.
+// second under "7" shows only after the first entry is removed, and a third remove finds nothing.
+// The other key between the two has the same hash, 255 + 56 - 256 = 55, and must stay untouched.
 TEST(HashTable, DuplicateKeysAreFoundAndRemovedFirstInFirst) {
     TVekHashTable table;
     table.put("7", TVekHashEntry(TVectorInteger{1}));
+    table.put("\xff\x38", TVekHashEntry(TVectorInteger{4}));
     table.put("7", TVekHashEntry(TIntegerMatrix{{2, 3}}));
     EXPECT_EQ(table.get("7")->getIntegerArray(), (TVectorInteger{1}));
     table.remove("7");
@@ -49,6 +58,30 @@
     table.remove("7");
     EXPECT_FALSE(table.containsKey("7"));
     table.remove("7");  // absent: nothing happens
+    EXPECT_EQ(chainKeys(table.get("\xff\x38")), (TVectorString{"\xff\x38"}));
+}
+
+// All keys here share one bucket. Wherever the removed entry stood, the others stay linked in put
+// order, and a later put goes behind whatever is left.
+TEST(HashTable, RemovalFromAChainKeepsTheOtherKeysInPutOrder) {
+    TVekHashTable table;
+    table.put("1-0", TVekHashEntry(TVectorInteger{1}));
+    table.put("0-1", TVekHashEntry(TVectorInteger{2}));
+    table.put("-10", TVekHashEntry(TVectorInteger{3}));
+    table.put("10-", TVekHashEntry(TVectorInteger{4}));
+    EXPECT_EQ(chainKeys(table.get("1-0")), (TVectorString{"1-0", "0-1", "-10", "10-"}));
+    table.remove("-10");  // from the middle
+    EXPECT_EQ(chainKeys(table.get("1-0")), (TVectorString{"1-0", "0-1", "10-"}));
+    table.remove("10-");  // the last
+    EXPECT_EQ(chainKeys(table.get("1-0")), (TVectorString{"1-0", "0-1"}));
+    table.put("01-", TVekHashEntry(TVectorInteger{5}));
+    table.remove("-10");  // absent from an occupied bucket
+    EXPECT_EQ(chainKeys(table.get("1-0")), (TVectorString{"1-0", "0-1", "01-"}));
+    table.remove("1-0");  // the first
+    EXPECT_FALSE(table.containsKey("1-0"));
+    ASSERT_EQ(chainKeys(table.get("0-1")), (TVectorString{"0-1", "01-"}));
+    EXPECT_EQ(table.get("0-1")->getIntegerArray(), (TVectorInteger{2}));
+    EXPECT_EQ(table.get("01-")->getIntegerArray(), (TVectorInteger{5}));
 }
 
 TEST(HashTable, ObjectValuesAreSharedNotOwned) {
@@ -81,5 +114,27 @@
     EXPECT_FALSE(table.containsKey("b"));
 }
 
+// One line stored under several keys of a bucket: its use count shows how many entries are alive.
+TEST(HashTable, EveryEntryOfAChainReleasesItsObject) {
+    auto line = std::make_shared<TVekLine>(0, 0, 3, 4);
+    {
+        TVekHashTable table;
+        table.put("1-0", TVekHashEntry(line));
+        table.put("0-1", TVekHashEntry(line));
+        table.put("-10", TVekHashEntry(line));
+        EXPECT_EQ(line.use_count(), 4);
+        table.remove("0-1");
+        EXPECT_EQ(line.use_count(), 3);
+        table.clear();
+        EXPECT_EQ(line.use_count(), 1);
+        // The cleared bucket starts a new chain in the new put order.
+        table.put("0-1", TVekHashEntry(line));
+        table.put("1-0", TVekHashEntry(line));
+        EXPECT_EQ(chainKeys(table.get("0-1")), (TVectorString{"0-1", "1-0"}));
+        EXPECT_EQ(line.use_count(), 3);
+    }
+    EXPECT_EQ(line.use_count(), 1);  // the destroyed table let go of both entries
+}
+
 }  // namespace
 }  // namespace orvel
